The connection tests cover a device that hosts for its own local client, but not who else may reach that host. No test hosts a match that nobody can join, tries to enter a host that was never opened, opens one to a remote player, closes it again, or tells a player who leaves from one who is dropped. The address a joining device remembers is not checked either. Please cover these cases, including that a replacement host starts closed, because a mistake here lets strangers in or throws the wrong player out.

NetworkMgr decides who may reach a device's host. A new server takes only the device's own client, a LAN room opens it to remote players, leaving the room closes it again, and a match nobody can join is served without a socket. The tests I am extending check that hosting starts, that it falls back to another port, and that joining some other host works, but none of these admission rules is pinned.

The fixture explains part of the gap. Its event log, calls, is built around one device that creates a host and talks to it through the local client. That client occupies the single client slot of the manager, and it counts as connected at once, so StartupClient refuses to run beside it. A test that goes through CreateHost therefore cannot also play the remote player.

The way out is to call StartupServer on its own. The manager then has a listening server and no client, so the same manager can call StartupClient against its own serverPort. The connection runs over loopback through the real socket, which is the path a player on another device takes, and no second process or second manager is needed.

I could instead test admission on a bare NetServer, the way OccupyPorts makes them. That would exercise SetRemoteConnectionsAllowed but not the manager's promise that a new server starts closed, and that promise is the part most easily lost when StartupServer changes. So the tests go through NetworkMgr and use the server directly only for what the manager does not offer, such as handlers and single sends.

Where a test needs the device's own client beside a remote one, it asks the server for it with ConnectLocalClient and keeps the returned pointer. This leaves the manager's client slot free for the remote player. The host then sees connection 0 for its own client and another number for the guest, which is exactly the distinction that closing the host must respect.

The fixture gets a few small helpers. StartServerOnly hosts without a client and records the host's Connect and Disconnect notifications by connection number. JoinFromOutside starts the remote client and notes when that client loses its connection. Disconnects go into two lists, left and dropped, according to peerLeft, so a failing assertion shows directly which kind of ending was seen. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The closed host is the most delicate case. A refused client may, depending on how the transport turns it away, probably believe for a moment that it is connected. I therefore do not assert that it never reports a connection. The test waits for its Disconnect notification, with the same 8000 ms limit that the existing failed attempt uses, and then checks that the client is not connected and that joined holds only connection 0.

For the opened host, the test waits until the client is connected and the host has announced two connections, because the two ends can learn of the connection in either order. After CloseToRemotePlayers, dropped must hold only the guest's number and left must be empty. A send to the guest must fail while a send to connection 0 still succeeds. That last pair catches an implementation that closes everyone, the device's own client included.

A guest that calls StopClient is the mirror case. The host must file its number under left and not under dropped, and the client must raise no notification of its own, so guestLost stays false. A second join then has to work without opening the host again, and it must get a number different from the first, since a stale number must name nobody.

I also want the start-up exchange to run over the socket, reusing the existing seams through onStartServer and OnStartClient. Comparing the whole calls list would be fragile there, because the two sides' steps interleave with network timing. Count reports how often one step occurs instead. If the frame number is 0 at that point, the test expects "host: game info @0" and "client: game info @0" once each, since pumping the transport alone runs no frame.

Hosting without a socket has a clear contrast to use. The test occupies six ports in a row and hosts with setLocalOnly(true). CreateHost must succeed, server().port() must be 0, and both sides must still complete their exchange in two frames. With the setting turned off again and the same ports still held, StartupServer must fail, which proves that it was the setting, and not a free port, that made hosting possible.

Some existing tests only need sharpening. In the fall-back test, if FreePorts returns 47400, the present lines check that serverPort is 47401. The new lines also check that server().port(), the port of the open socket, is 47401, and that the server is closed to remote players. If the manager counted on without really listening there, today's check would not notice, while the new one would.

The test that replaces a running host now opens the first host before creating the second. Today it would pass even if the new host inherited the open state. With the added line, isOpenToRemotePlayers must be false after the second CreateHost. The test that joins a remote host also checks hostAddress and hostPort: with a base of 47435 the port is 47435 after the first start and 47436 after the attempt at the neighbouring port.

The manager is a shared instance, so a local-only setting left behind could change a later test in the same process. TearDown turns it off, and it also removes the Disconnect handler, because that handler writes into the fixture and must not run once the fixture's lists are gone. The header comment of the tests has to mention the new subject, and the standard header algorithm is needed for std::count.

@@ -1,7 +1,9 @@
 // The device's connection state: hosting with port fall-back, the host's seams, the local client's
-// start-up exchange, joining a host, and the small send operations. Each test on ports of its own.
+// start-up exchange, joining a host, who may join this device's host, and the small send operations.
+// Each test on ports of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -89,11 +91,49 @@
         GameClient::Instance().clearPlayers = [this] { calls.push_back("clear players"); };
     }
 
+    // The manager is shared by the whole process, so a local-only setting must not outlive its test,
+    // nor may a handler that writes into this fixture.
+    void TearDown() override {
+        network.setLocalOnly(false);
+        network.server().UnregisterHandler(TransportMsg::Disconnect);
+    }
+
+    // Hosts without the manager's local client. That leaves the manager's one client free to join
+    // this very host from outside, over the socket, as a player on another device would.
+    void StartServerOnly(int firstPort) {
+        UsePort(FreePorts(firstPort));
+        ASSERT_TRUE(network.StartupServer());
+        network.server().RegisterHandler(TransportMsg::Connect,
+                                         [this](NetMessage& m) { joined.push_back(m.connectionId); });
+        network.server().RegisterHandler(TransportMsg::Disconnect, [this](NetMessage& m) {
+            (m.peerLeft ? left : dropped).push_back(m.connectionId);
+        });
+    }
+
+    // Starts the remote client against this device's own server; the outcome comes with the pump.
+    void JoinFromOutside() {
+        guestLost = false;
+        ASSERT_TRUE(network.StartupClient("127.0.0.1", network.serverPort()));
+        ASSERT_NE(network.client(), nullptr);
+        network.client()->RegisterHandler(TransportMsg::Disconnect, [this](NetMessage&) { guestLost = true; });
+    }
+
+    // How often a step stands in the event log. Over a socket the steps of the two sides interleave
+    // freely, so a test that joins from outside counts them instead of comparing the whole list.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+    }
+
     // One event log for both sides, so a test can compare the order of host and client steps in a
     // single list.
     test::TestWorld world;
     NetworkMgr& network = NetworkMgr::Instance();
     std::vector<std::string> calls;
+    // What StartServerOnly's host saw, by connection number: who came, who left by choice, and who
+    // was lost or closed by the host.
+    std::vector<int> joined, left, dropped;
+    // Whether the client of JoinFromOutside was told that its connection is gone.
+    bool guestLost = false;
 };
 
 TEST_F(NetworkMgrTest, StartupServerTakesTheNextPortWhenTheFirstIsBusy) {
@@ -105,6 +145,8 @@
     EXPECT_TRUE(network.StartupServer());
     // The manager keeps the port that was really opened, and not the one it was asked for.
     EXPECT_EQ(network.serverPort(), base + 1);
+    EXPECT_EQ(network.server().port(), base + 1) << "the socket is on the port the manager names";
+    EXPECT_FALSE(network.isOpenToRemotePlayers()) << "a new server takes only the device's own client";
     EXPECT_TRUE(NetworkFunc::IsHost());
     network.StopServer();
     EXPECT_FALSE(NetworkFunc::IsHost());
@@ -130,6 +172,34 @@
     EXPECT_EQ(network.client(), nullptr);
 }
 
+// A match nobody can join needs no port: the same six busy ports do not keep it from being hosted.
+TEST_F(NetworkMgrTest, ALocalOnlyHostNeedsNoPortAndStillServesItsOwnClient) {
+    const int base = FreePorts(47450, 6);
+    const auto held = OccupyPorts(base, 6);
+    UsePort(base);
+    InstallSeams();
+    network.setLocalOnly(true);
+    ASSERT_TRUE(ConnectMgr::Instance().CreateHost());
+    EXPECT_TRUE(NetworkFunc::IsHost());
+    EXPECT_EQ(network.server().port(), 0) << "no socket is open";
+
+    // Both sides go through the same steps as with a socket. "(listening)" only says that the server
+    // was active when the seam ran.
+    world.StepFrames(2);
+    const std::string frame2 = "@" + std::to_string(Time::frameCount());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start server (listening)", "register client handlers",
+                                               "host: connect 0", "client: connect",
+                                               "host: game info " + frame2, "client: game info " + frame2}));
+    ConnectMgr::Instance().StopConnect();
+    EXPECT_FALSE(NetworkFunc::IsHost());
+
+    // With the setting off the server wants a socket again, and the ports are still taken.
+    network.setLocalOnly(false);
+    UsePort(base);
+    EXPECT_FALSE(network.StartupServer());
+    EXPECT_FALSE(NetworkFunc::IsHost());
+}
+
 // The start-up exchange: the client announces itself once connected, the host answers while handling
 // the request, and the answer reaches the local client in that same frame.
 TEST_F(NetworkMgrTest, CreateHostWiresBothSidesAndTheLocalClientTalksToItsHost) {
@@ -170,11 +240,15 @@
     // Kept just to compare addresses; it must not be dereferenced once the second host has
     // replaced this client.
     const NetClient* first = network.client().get();
+    // The first host is opened, so that the second would show it if it took over that state.
+    network.OpenToRemotePlayers();
+    EXPECT_TRUE(network.isOpenToRemotePlayers());
     world.StepFrames(1);
     calls.clear();
     ASSERT_TRUE(ConnectMgr::Instance().CreateHost());
     EXPECT_EQ(network.serverPort(), port) << "the old host let go of its port";
     EXPECT_NE(network.client().get(), first);
+    EXPECT_FALSE(network.isOpenToRemotePlayers()) << "a new host starts closed";
     // The old host is taken down completely before the new one starts, in the same order as
     // StopConnect.
     EXPECT_EQ(calls, (std::vector<std::string>{"stop server", "clear players", "start server (listening)",
@@ -221,6 +295,8 @@
     // StartupClient returning true means that the attempt has begun, not that it succeeded. This
     // differs from the local client, which counts as connected at once.
     EXPECT_FALSE(network.client()->isConnected());
+    EXPECT_EQ(network.hostAddress(), "127.0.0.1");
+    EXPECT_EQ(network.hostPort(), base);
     // Waits for both ends, because the client may know of the connection before the host has
     // handled its connect message, or the other way round.
     ASSERT_TRUE(PumpUntil([&] { return network.client()->isConnected() && connects == 1; }));
@@ -229,6 +305,8 @@
     network.StopClient();
     EXPECT_EQ(network.client(), nullptr);
     ASSERT_TRUE(network.StartupClient("127.0.0.1", base + 1));
+    // The host last tried is remembered, whether or not anybody answers there.
+    EXPECT_EQ(network.hostPort(), base + 1);
     bool lost = false;
     // Registered after StartupClient, because that call creates the client object the handler
     // belongs to. A failed attempt is reported as a disconnect.
@@ -236,6 +314,78 @@
     // The time limit is well above the connect timeout of 2000 ms that the configuration sets, so
     // a slow failure still counts.
     ASSERT_TRUE(PumpUntil([&] { return lost; }, 8000ms));
+}
+
+TEST_F(NetworkMgrTest, AHostThatWasNotOpenedTurnsRemotePlayersAway) {
+    ASSERT_NO_FATAL_FAILURE(StartServerOnly(47470));
+    // The device's own client, taken from the server itself so that the manager's client stays free.
+    const auto own = network.server().ConnectLocalClient();
+    ASSERT_TRUE(own != nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinFromOutside());
+    // Only the end is checked: how far the attempt gets before it is refused is the transport's
+    // business.
+    ASSERT_TRUE(PumpUntil([&] { return guestLost; }, 8000ms));
+    EXPECT_FALSE(network.client()->isConnected());
+    EXPECT_EQ(joined, std::vector<int>{0}) << "the host hears of its own client alone";
+}
+
+TEST_F(NetworkMgrTest, ClosingAnOpenedHostDropsTheRemotePlayerAndKeepsItsOwnClient) {
+    ASSERT_NO_FATAL_FAILURE(StartServerOnly(47475));
+    const auto own = network.server().ConnectLocalClient();
+    ASSERT_TRUE(own != nullptr);
+    network.OpenToRemotePlayers();
+    EXPECT_TRUE(network.isOpenToRemotePlayers());
+    ASSERT_NO_FATAL_FAILURE(JoinFromOutside());
+    ASSERT_TRUE(PumpUntil([&] { return network.client()->isConnected() && joined.size() == 2; }));
+    EXPECT_EQ(joined.front(), 0);
+    const int guest = joined.back();
+    EXPECT_NE(guest, 0) << "0 is the number of the device's own client";
+
+    network.CloseToRemotePlayers();
+    EXPECT_FALSE(network.isOpenToRemotePlayers());
+    ASSERT_TRUE(PumpUntil([&] { return guestLost && !dropped.empty(); }, 8000ms));
+    EXPECT_EQ(dropped, std::vector<int>{guest});
+    EXPECT_TRUE(left.empty()) << "the host closed the connection, the player did not leave";
+    // A send tells whether a connection is still open.
+    EXPECT_FALSE(network.server().SendToClient(guest, MsgDefine::GameInfo, MsgGameInfo{}));
+    EXPECT_TRUE(network.server().SendToClient(0, MsgDefine::GameInfo, MsgGameInfo{}));
+}
+
+TEST_F(NetworkMgrTest, ARemotePlayerWhoLeavesIsNotCountedAsDroppedAndMayReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartServerOnly(47480));
+    network.OpenToRemotePlayers();
+    ASSERT_NO_FATAL_FAILURE(JoinFromOutside());
+    ASSERT_TRUE(PumpUntil([&] { return network.client()->isConnected() && joined.size() == 1; }));
+
+    network.StopClient();
+    ASSERT_TRUE(PumpUntil([&] { return !left.empty() || !dropped.empty(); }, 8000ms));
+    EXPECT_EQ(left, joined);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(guestLost) << "a client that closes its connection itself is not notified";
+
+    // The host is still open, and the old number is not given out a second time.
+    ASSERT_NO_FATAL_FAILURE(JoinFromOutside());
+    ASSERT_TRUE(PumpUntil([&] { return network.client()->isConnected() && joined.size() == 2; }));
+    EXPECT_NE(joined[1], joined[0]);
+}
+
+// The exchange of the local client, this time over the socket. The seams are run by hand, because
+// CreateHost would put the local client in the place of the remote one.
+TEST_F(NetworkMgrTest, ARemotePlayerHasTheSameStartUpExchangeAsTheLocalClient) {
+    InstallSeams();
+    UsePort(FreePorts(47485));
+    ASSERT_TRUE(network.StartupServer());
+    ConnectMgr::Instance().onStartServer();
+    network.OpenToRemotePlayers();
+    ASSERT_TRUE(network.StartupClient("127.0.0.1", network.serverPort()));
+    GameClient::Instance().OnStartClient();
+    // Pumping the transport alone runs no frame, so every entry carries the present number.
+    const std::string frame = "@" + std::to_string(Time::frameCount());
+    ASSERT_TRUE(PumpUntil([&] { return Count("client: game info " + frame) > 0; }));
+    EXPECT_EQ(Count("client: connect"), 1);
+    EXPECT_EQ(Count("host: game info " + frame), 1);
+    EXPECT_EQ(Count("client: game info " + frame), 1);
+    EXPECT_EQ(Count("host: connect 0"), 0) << "a remote player never gets the local client's number";
 }
 
 TEST_F(NetworkMgrTest, SendOperationsReachOnlyWhoTheyName) {
